The current-album tests promise more than they check. They say a search that finds nothing changes nothing, but they compare only a few of the values that describe the current album, and they ignore whether the search by artist and album reports success. The long-jump test says every row on the way is shown, but it only counts changes of the wheel line.

Please make these tests check the reported result, the complete current-album state and the actual rows shown in order. Also cover names mixed from two rows, empty names, neighbouring folders, an emptied artist table and a jump back towards the first row.

The weak point starts in the fixture. `find` stores `FindArtist` and `FindAlbum`, calls `FindArtistAlbum()` and drops its result, because the helper returns `void`. In `Form1`, `FindArtistAlbum` returns a `bool` that tells whether there was a matching row. So a search that makes the right row current but reports failure passes these tests, and so does one that finds nothing and reports success. The helper has to return that result, and the tests have to check it.

The second gap is the phrase "change nothing". After each near miss the first test checks `CurrentArtistIndex`, `CurAlbum`, the wheel's value and the caption of `Label1[18]`. It does not look at `CurArtist`, `CurAlbumPath`, `WheelIndex` or the wheel's maximum. A failed search that overwrites `CurAlbumPath` therefore goes unnoticed. The folder test has the same problem in a stronger form, since its loop checks only the row and the album name.

I could add the missing `EXPECT_EQ` lines in each place, but the list would be repeated for every search and would soon differ from one place to the next. A single `state()` on the fixture returns all eight values as a tuple. A failed search then needs one snapshot taken before it and one comparison after it. I keep the individual checks that are already there, because they name the value that is wrong more directly than a printed tuple does.

I use `std::make_tuple` with a deduced return type rather than a struct with named members. A struct would need its own equality and its own printing to give a useful failure message, and it would repeat the member types of `BrowseState`. googletest already prints and compares tuples. The price is that the fields are identified by position, so the comment on `state()` gives their order.

For a successful search the expected values follow from the artist table. The `fill` helper puts the artist, the album and the path into sub-items 1, 2 and 3, so `stateOf(row)` reads them from there. It expects `row` as the current row, the wheel's row and the wheel's value, and the table's row count as the wheel's maximum. The caption is the row number, artist and album joined with " - ", which is the form the present checks already use for "4 - Gamma - Three".

I use `stateOf` only right after a search that moves to another row. For the row selected at the start of a test I compare `state()` with its own earlier snapshot instead. That way the tests do not assume how `WheelIndex` is set when the wheel does not have to move at all. The near misses only need to show that the values stay as they were.

The near misses also lack an important case. The present list covers letter case, trailing blanks and the two names swapped, but it never takes an artist from one row and an album from another. Searching for "Beta" and "Three" should fail, although both names are in the table. An implementation that looks up each name on its own would pass today's list and fail this pair. I add that pair, a leading blank, and an empty artist or album.

Take that pair as an example, with row 1 selected. Under the present lines it is not tried at all, and if it were, the result of `find` would be lost. Under the new lines `find` must return `false`, and the state must equal the snapshot, which contains row 1, "Alpha", "One" and the caption "1 - Alpha - One". When "Beta" and "Two" are searched next, the state must match `stateOf(2)`, whose path is "/m/b/1.mp3". The equal third row has "/m/b2/1.mp3", so choosing the later duplicate still fails.

In the folder test the successful searches for "Guest B", for "Solo" in the mixed folder and for "Various Artists" in Solo's folder check only the returned row number. I follow each with a comparison against `stateOf`, for rows 3, 2 and 1. The search for "Solo" in "/m/mix" matters most here: the current artist has to be the one of row 2, "Guest A", and not the name that was searched for.

The failing folder searches get the snapshot too, together with four more inputs. "/m/mix/sub/1.mp3" and "/m/1.mp3" lie one folder below and one folder above the compilation, so a comparison by path prefix would be caught in either direction. The album "Three" exists in the table, but in another folder, and an empty album name belongs to no row. Each of these must return 0 and leave the state alone.

An emptied artist table is a natural boundary for both searches, and I give it its own test. It selects row 2 of the started station, shows that a search for that album succeeds, empties the table and repeats the search. Both `FindArtistAlbum` and `FindAlbumInFolder` must then return `false` while the state keeps its values. The first, successful search matters, because otherwise a misspelled name could make the test pass for the wrong reason.

The jump over 20000 rows is the other place where the test name promises more than the checks deliver. It counts at least 19999 changes and compares the last caption. If the line alternated between two texts 19999 times and then ended on "20000 - Artist 20000 - Album 20000", those checks would pass. With the recorded texts, `firstNotShown(*lines, 2, 19999)` would return 2 in that case, since "2 - Artist 2  -  Album 2" never appears. When every row is shown in order, it returns 0.

`recordLine` keeps the texts in a vector owned by a `std::shared_ptr`, which the handler shares. The handler stays connected for as long as the label lives, so a plain local vector would leave it with a dangling reference while the station is torn down. `firstNotShown` continues each search after the previous match, so the order counts and the whole check is a single pass. I leave out row 20000 there, because the final caption is written in the other form and is checked separately. The lower bound on the number of changes stays.

The same helper works downwards, so a short test jumps from row 5 back to row 1 on the single-album page and expects rows 4, 3 and 2 in that order. `Wheel::setValue` is documented as turning through every value on the way, so this should hold in both directions. The jump back ends with the line "1 - Alpha - One" and with the state of row 1. The new code needs `<algorithm>`, `<memory>`, `<string>` and `<tuple>`, and it changes nothing outside the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -37,10 +41,51 @@
         code = key;
         wheel.onKeyUp(code, 0);
     }
-    void find(const std::string& artist, const std::string& album) {
+    // Searches the artist table; whether the station reports a match.
+    bool find(const std::string& artist, const std::string& album) {
         form().browse.FindArtist = artist;
         form().browse.FindAlbum = album;
-        form().FindArtistAlbum();
+        return form().FindArtistAlbum();
+    }
+    // All that tells the current album: its row, artist, album and path, then the wheel's row, value
+    // and maximum, and the wheel line.
+    auto state() {
+        Form1& f = form();
+        return std::make_tuple(f.browse.CurrentArtistIndex, f.browse.CurArtist, f.browse.CurAlbum,
+                               f.browse.CurAlbumPath, f.browse.WheelIndex, f.Wheel1->value(),
+                               f.Wheel1->max(), f.Label1[18].caption());
+    }
+    // The state() a search leaves that made row `row` of the artist table current.
+    auto stateOf(int row) {
+        const tk::ListView& table = *form().TempArtist;
+        const std::string artist = table.subItem(row, 1);
+        const std::string album = table.subItem(row, 2);
+        return std::make_tuple(row, artist, album, table.subItem(row, 3), row, row, table.count(),
+                               std::to_string(row) + " - " + artist + " - " + album);
+    }
+    // Every text the wheel line takes from now on, in order.
+    std::shared_ptr<std::vector<std::string>> recordLine() {
+        auto lines = std::make_shared<std::vector<std::string>>();
+        form().Label1[18].change.connect(
+            [this, lines] { lines->push_back(form().Label1[18].caption()); });
+        return lines;
+    }
+    // Goes from row `from` to row `to` of the artist table, up or down: the first row whose line on
+    // the single-album page is not in `lines` after the line of the row before it, or 0.
+    int firstNotShown(const std::vector<std::string>& lines, int from, int to) {
+        const tk::ListView& table = *form().TempArtist;
+        const int step = from <= to ? 1 : -1;
+        auto line = lines.begin();
+        for (int row = from; row != to + step; row += step) {
+            line = std::find(line, lines.end(),
+                             std::to_string(row) + " - " + table.subItem(row, 1) + "  -  " +
+                                 table.subItem(row, 2));
+            if (line == lines.end()) {
+                return row;
+            }
+            ++line;
+        }
+        return 0;
     }
 };
 
@@ -55,10 +100,14 @@
                                  {"Gamma", "Three", "/m/c/1.mp3"}});
     b.select(1);
 
-    // Letter case, trailing blanks and artist and album swapped find nothing and change nothing.
+    // Letter case, blanks around a name, artist and album swapped or taken from two rows, and an
+    // empty name find nothing and change nothing.
+    const auto before = b.state();
     for (const auto& [artist, album] : std::vector<std::pair<std::string, std::string>>{
-             {"beta", "Two"}, {"Beta", "two"}, {"Beta ", "Two"}, {"Beta", "Two "}, {"Two", "Beta"}}) {
-        b.find(artist, album);
+             {"beta", "Two"}, {"Beta", "two"}, {"Beta ", "Two"}, {"Beta", "Two "}, {"Two", "Beta"},
+             {" Beta", "Two"}, {"Beta", "Three"}, {"Beta", ""}, {"", "Two"}}) {
+        EXPECT_FALSE(b.find(artist, album)) << artist << "/" << album;
+        EXPECT_EQ(b.state(), before) << artist << "/" << album;
         EXPECT_EQ(f.browse.CurrentArtistIndex, 1) << artist << "/" << album;
         EXPECT_EQ(f.browse.CurAlbum, "One");
         EXPECT_EQ(f.Wheel1->value(), 1);
@@ -66,12 +115,14 @@
     }
 
     // Of two equal rows the first becomes current.
-    b.find("Beta", "Two");
+    EXPECT_TRUE(b.find("Beta", "Two"));
+    EXPECT_EQ(b.state(), b.stateOf(2));
     EXPECT_EQ(f.browse.CurrentArtistIndex, 2);
     EXPECT_EQ(f.browse.CurAlbumPath, "/m/b/1.mp3");
 
     // The last row of the table is found too.
-    b.find("Gamma", "Three");
+    EXPECT_TRUE(b.find("Gamma", "Three"));
+    EXPECT_EQ(b.state(), b.stateOf(4));
     EXPECT_EQ(f.browse.CurrentArtistIndex, 4);
     EXPECT_EQ(f.browse.CurArtist, "Gamma");
     EXPECT_EQ(f.browse.WheelIndex, 4);
@@ -100,17 +151,43 @@
     EXPECT_EQ(f.browse.CurAlbumPath, "/m/mix/1.mp3");
     EXPECT_EQ(f.Wheel1->value(), 2);
     EXPECT_EQ(find("Guest B", "Hits", "/m/mix/1.mp3"), 3);
+    EXPECT_EQ(b.state(), b.stateOf(3));
+    // The row's artist becomes current, not the artist searched for.
     EXPECT_EQ(find("Solo", "Hits", "/m/mix/1.mp3"), 2);
+    EXPECT_EQ(b.state(), b.stateOf(2));
     EXPECT_EQ(find("Various Artists", "Hits", "/m/solo/9.mp3"), 1);
-
-    // Another folder, or another album name in the folder, finds nothing and changes nothing.
+    EXPECT_EQ(b.state(), b.stateOf(1));
+
+    // Another folder, the one below or above too, or another album name in the folder, finds nothing
+    // and changes nothing.
     b.select(4);
+    const auto before = b.state();
     for (const auto& [album, path] : std::vector<std::pair<std::string, std::string>>{
-             {"Hits", "/m/other/1.mp3"}, {"Hit", "/m/mix/1.mp3"}, {"Hits ", "/m/mix/1.mp3"}}) {
+             {"Hits", "/m/other/1.mp3"}, {"Hit", "/m/mix/1.mp3"}, {"Hits ", "/m/mix/1.mp3"},
+             {"Hits", "/m/mix/sub/1.mp3"}, {"Hits", "/m/1.mp3"}, {"Three", "/m/mix/1.mp3"},
+             {"", "/m/mix/1.mp3"}}) {
         EXPECT_EQ(find("Guest A", album, path), 0) << album << " " << path;
         EXPECT_EQ(f.browse.CurrentArtistIndex, 4);
         EXPECT_EQ(f.browse.CurAlbum, "Three");
-    }
+        EXPECT_EQ(b.state(), before) << album << " " << path;
+    }
+}
+
+TEST(CurrentAlbum, AnEmptiedArtistTableFindsNothingAndLeavesTheCurrentAlbum) {
+    Browse b;
+    Form1& f = b.form();
+    b.select(2);
+    const auto before = b.state();
+    const std::string artist = f.browse.CurArtist;
+    const std::string album = f.browse.CurAlbum;
+    EXPECT_TRUE(b.find(artist, album));
+    EXPECT_EQ(b.state(), before);
+
+    Browse::fill(*f.TempArtist, {});
+    EXPECT_FALSE(b.find(artist, album));
+    EXPECT_EQ(b.state(), before);
+    EXPECT_FALSE(f.FindAlbumInFolder(f.browse.CurAlbumPath));
+    EXPECT_EQ(b.state(), before);
 }
 
 TEST(CurrentAlbum, TheWheelLineNamesTheRowTheWheelPointsAtOnEachPage) {
@@ -168,6 +245,24 @@
     EXPECT_EQ(f.SingleView->count(), 2);
 }
 
+TEST(CurrentAlbum, AJumpBackShowsTheRowsOnTheWayInDescendingOrder) {
+    Browse b;
+    Form1& f = b.form();
+    Browse::fill(*f.TempArtist, {{"Alpha", "One", "/m/a/1.mp3"},
+                                 {"Beta", "Two", "/m/b/1.mp3"},
+                                 {"Gamma", "Three", "/m/c/1.mp3"},
+                                 {"Delta", "Four", "/m/d/1.mp3"},
+                                 {"Epsilon", "Five", "/m/e/1.mp3"}});
+    b.select(5);
+    f.pages.SinglePageOpen = 1;
+    const auto lines = b.recordLine();
+    EXPECT_TRUE(b.find("Alpha", "One"));
+    EXPECT_EQ(b.firstNotShown(*lines, 4, 2), 0);
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->back(), "1 - Alpha - One");
+    EXPECT_EQ(b.state(), b.stateOf(1));
+}
+
 TEST(CurrentAlbum, AJumpAcrossTwentyThousandRowsShowsEveryRowOnTheWay) {
     Browse b;
     Form1& f = b.form();
@@ -179,17 +274,13 @@
     Browse::fill(*f.TempArtist, rows);
     b.select(1);
     f.pages.SinglePageOpen = 1;
-    int shown = 0;
-    std::string last;
-    f.Label1[18].change.connect([&] {
-        ++shown;
-        last = f.Label1[18].caption();
-    });
-    b.find("Artist 20000", "Album 20000");
+    const auto lines = b.recordLine();
+    EXPECT_TRUE(b.find("Artist 20000", "Album 20000"));
     EXPECT_EQ(f.Wheel1->value(), 20000);
     EXPECT_EQ(f.browse.WheelIndex, 20000);
-    EXPECT_GE(shown, 19999);
-    EXPECT_EQ(last, "20000 - Artist 20000 - Album 20000");
+    ASSERT_GE(lines->size(), 19999u);
+    EXPECT_EQ(b.firstNotShown(*lines, 2, 19999), 0);
+    EXPECT_EQ(lines->back(), "20000 - Artist 20000 - Album 20000");
 
     // The table shrinks under the wheel: turning it beyond the last row leaves the line as it is.
     Browse::fill(*f.TempArtist, {rows.begin(), rows.begin() + 100});
